A Unicode reaction whose entry carries only its key, with no emoji text, matches a press on that emoji but has an empty label, so the view falls back to a generic word. If the text is present but empty, the entry does not match the press either, and a user who already reacted is treated as if they had not. Both forms should be recognised and labelled as the emoji in their key, so that presses and pills agree. Custom entries must keep their matching and labels, including the empty label when neither name nor emoji text is known.

A MessageReaction has a required key and an optional unicodeEmoji, so a Unicode entry can reach these rules in three forms: with its text, with no text at all, or with a text that is present but empty. ReactionPick::names and reactionLabel each decide for themselves what the emoji is in those forms, and they decide differently. That disagreement is the cause of both symptoms.

In names(), the Unicode branch compares reaction.unicodeEmoji.value_or(reaction.key) with the pick's unicodeEmoji. value_or only falls back when the optional is disengaged. The comment above the branch says the key is used when the entry has no Unicode text, but an engaged optional holding an empty string also has no text, and for that form the empty string is what gets compared. reactionLabel has the opposite gap: it rejects an empty text correctly, but then returns an empty string without ever considering the key.

Take an entry of kind "unicode" with key "👍", an empty unicodeEmoji and reactedByCurrentUser set, and a pick whose unicodeEmoji is "👍". Today value_or yields the empty string, the comparison with "👍" fails, and names() returns false. reactedWith() therefore does not find the entry, and ReactionToggle, which computes add as the negation of reactedWith(), asks for an add where the user wants a removal. withOwnReaction() does not accept the entry either, so it probably appends a second 👍 beside the first. With the fallback covering empty text, the comparison is "👍" against "👍", names() returns true, and the press becomes a removal.

The second example is the same entry with unicodeEmoji disengaged. names() already accepts it through the key, but reactionLabel returns an empty string. TimelineModel passes that on as the pill's label, so a pill that responds to presses on 👍 has no emoji to show. ReactionDetailsModel is odder still: it uses the pick's own emoji when it has no current entry, but the empty label once it has one. After the change the label for this entry is "👍", which is exactly the text names() matches it by.

I want one answer to the question of which Unicode emoji an entry stands for, and both functions should use it. A small file-local helper, unicodeText(), returns the entry's own text when it is non-empty and otherwise the key. Patching names() with an isEmpty() check and giving reactionLabel its own key fallback would also work, but it would leave two copies of the rule that can drift apart again, which is how the present mismatch is possible at all.

The fallback must not apply to custom entries. Their key is the custom emoji's id, since that is what ReactionPick::key() returns for a custom pick, and showing an id as a label would be worse than showing the view's fallback word. So unicodeText() returns an empty string for a custom entry without text. A custom entry that has no name but does carry a non-empty unicodeEmoji is labelled with that text today, and checking the text before the kind keeps that result.

The kind test is then needed in three places: both branches of names() and the helper. I put it in isCustomEntry(), which compares kind with "custom" just as the present code does. Any other kind, including one the service might introduce later, is still treated as Unicode. The custom branch of names() keeps its two ways of matching, by key or by the id in the record.

One side effect concerns a pick with no emoji at all. Today such a pick matches a Unicode entry whose text is engaged but empty, because both sides are empty strings. Afterwards that entry is compared by its key, so the empty pick stops matching it unless the key is empty too. ReactionPick::isValid() already calls such a pick invalid, so I regard this as a correction and not as something a caller can rightly rely on.

Normalising an empty text to a disengaged optional while parsing is another possibility, but it would solve only the matching half: reactionLabel would still ignore the key. It would also alter the record for everything else that reads it. Keeping the decision in the matching rules leaves the records as the service sent them. The signatures stay as they are, so the callers need no change, and the header's promise that the label is empty when neither emoji is known still holds.

Tests should pin names() and reactionLabel() together for a Unicode entry with key "👍" and its text absent, empty, and set to "👍"; each form should match the 👍 pick and be labelled 👍. A reactedWith() case on the empty-text form, with reactedByCurrentUser set, should return true. On the custom side, an entry with only an id in its key should keep an empty label and should not match a Unicode pick whose text equals that id. The comment at the top should also state the shared rule, so that a later change to either function respects it.

@@ -2,12 +2,36 @@
  * Holds the built-in emoji list and the rules that match a pick to a message's reactions and work
  * out the list after a press. names() decides whether an entry is the picked one, and
  * reactedWith() and withOwnReaction() both act on the first entry it accepts, so a press reads and
- * changes the same entry. Apart from the built-in list, which is made once, nothing is kept
- * between calls.
+ * changes the same entry. names() and reactionLabel() both take an entry's Unicode emoji from
+ * unicodeText(), so a Unicode entry that came without its text is matched and labelled by the same
+ * key. Apart from the built-in list, which is made once, nothing is kept between calls.
  */
 #include "messaging/reactions/ReactionRules.h"
 
 namespace corvane::messaging {
+
+namespace {
+
+// Only "custom" is told apart: an entry of any other kind is taken as a Unicode one.
+bool isCustomEntry(const MessageReaction &reaction)
+{
+    return reaction.kind == QLatin1String("custom");
+}
+
+// The Unicode emoji an entry stands for. An absent text and an empty one mean the same: the key
+// of a Unicode entry is the emoji itself and takes the text's place. The key of a custom entry is
+// an id, which is no text to show or compare, so such an entry without a text gives an empty
+// string.
+QString unicodeText(const MessageReaction &reaction)
+{
+    if (reaction.unicodeEmoji && !reaction.unicodeEmoji->isEmpty())
+        return *reaction.unicodeEmoji;
+    if (isCustomEntry(reaction))
+        return {};
+    return reaction.key;
+}
+
+} // namespace
 
 const QStringList &builtInEmoji()
 {
@@ -32,22 +56,20 @@
 bool ReactionPick::names(const MessageReaction &reaction) const
 {
     // A custom entry matches by its key or by the id in its record. An entry of any other kind is
-    // compared as Unicode, by its key when it has no Unicode text.
+    // compared as Unicode, by its key when its Unicode text is absent or empty.
     if (isCustom())
-        return reaction.kind == QLatin1String("custom") &&
+        return isCustomEntry(reaction) &&
                (reaction.key == customEmojiId ||
                 (reaction.customEmoji && reaction.customEmoji->id == customEmojiId));
-    return reaction.kind != QLatin1String("custom") &&
-           (reaction.unicodeEmoji.value_or(reaction.key) == unicodeEmoji);
+    return !isCustomEntry(reaction) && unicodeText(reaction) == unicodeEmoji;
 }
 
 QString reactionLabel(const MessageReaction &reaction)
 {
     if (reaction.customEmoji && !reaction.customEmoji->name.isEmpty())
         return reaction.customEmoji->name;
-    if (reaction.unicodeEmoji && !reaction.unicodeEmoji->isEmpty())
-        return *reaction.unicodeEmoji;
-    return {};
+    // Empty for a custom entry with neither a name nor a text: its id is not shown to people.
+    return unicodeText(reaction);
 }
 
 bool reactedWith(const QList<MessageReaction> &reactions, const ReactionPick &pick)
